The collection ratio benchmark compares the high-risk check with a bare libinjection run over the same normalised values, with a goal of at most 3 times. When the ratio goes over, the output doesn't show whether normalisation or the high-risk string search takes the extra time. Please report the cost of those two steps separately for the sampled request, so that a missed goal points to its cause.

BM_CheckHighRisk times the whole of CheckHighRisk on one sampled request, and BM_BareLibinjection times libinjection alone on values that NormalisedValues has prepared before its loop. The goal in the file comment is a ratio of at most 3 between them. According to collection/high_risk.h, CheckHighRisk normalises a copy of each value, looks for high-risk strings, and then asks libinjection for a fingerprint. Only the last step has a figure of its own, so everything above the libinjection time is a single unexplained remainder.

Suppose, purely as an illustration, that a run gives 3.5 µs for BM_CheckHighRisk and 1 µs for BM_BareLibinjection. The goal is missed, and the present output says only that 2.5 µs go somewhere else. With the two additional benchmarks the same run might show 1.9 µs for normalisation and 0.5 µs for the string search, which tells me to look at normalisation first. The small rest would be building the findings text and call overhead, so I don't expect the parts to add up exactly.

NormaliseValue and FindHighRiskStrings are both declared in headers the benchmark already relies on, so I can time the real functions without touching the module. For normalisation I write the loop directly over request.params instead of timing NormalisedValues, because that helper also collects its results in a vector, which would be charged to the wrong step. The copy of p.value stays inside the timed part, since CheckHighRisk also works on a copy. The string search runs on already normalised values, just as BM_BareLibinjection does, so an id that arrives as 1%27%20union%20select%201,2,3-- is searched as 1' union select 1,2,3--. Timing the raw text would measure a different input from the one the check sees.

One detail could distort the search figure: the high-risk string list is built on first use. If BM_HighRiskStrings is run alone through a filter, that construction would fall into its first timed iteration. I therefore count the hits once before the loop, which builds the list, and reuse that count as the risk_values counter. The counter also shows whether the sampled request still triggers the search at all. Each value gets a fresh why string, so text found for one value can't affect the next.

The existing benchmarks keep their names, bodies and goal, because scripts/bench_report.py pairs figures from the same run, probably by name. The program's output does gain two more rows, and I still have to check that the script ignores rows it doesn't pair. The file comment introduces its list as references paired by that script, so the new entry has to say that these two figures carry no goal. No unit test fits a timing. What is worth checking is that both rows appear and that risk_values stays the same between runs of the same build.

@@ -4,6 +4,9 @@
 // and its references, paired by scripts/bench_report.py from the same run:
 //   - the limit: BM_BareLibinjection, a bare libinjection_sqli over the same normalised values that
 //     CheckHighRisk checks (goal: BM_CheckHighRisk at most 3 times it);
+//     BM_NormaliseValues and BM_HighRiskStrings time the other two steps of
+//     CheckHighRisk alone, to show where its time goes when the goal is
+//     missed (no goal of their own, no part in a ratio);
 //   - the peer: BM_ModSecurityInspect, ModSecurity v3 (Debian's libmodsecurity, in-process through
 //     its C++ API) inspecting the same request with the one rule
 //       SecRule ARGS|REQUEST_COOKIES "@detectSQLi" "id:1,phase:2,pass,log,
@@ -115,6 +118,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckHighRisk);
+
+// The first step of CheckHighRisk alone: every value copied and normalised.
+void BM_NormaliseValues(benchmark::State& state) {
+  const CollectionRequest request = SampledRequest();
+  for (auto _ : state) {
+    for (const RequestParam& p : request.params) {
+      std::string v = p.value;
+      NormaliseValue(v);
+      benchmark::DoNotOptimize(v.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NormaliseValues);
+
+// The number of values that hold a high-risk string.
+int HighRiskStringHits(const std::vector<std::string>& values) {
+  int hits = 0;
+  for (const std::string& v : values) {
+    std::string why;
+    if (FindHighRiskStrings(v, why)) ++hits;
+  }
+  return hits;
+}
+
+// The second step alone: the string search over the normalised values.
+void BM_HighRiskStrings(benchmark::State& state) {
+  const std::vector<std::string> values = NormalisedValues(SampledRequest());
+  // Before the timed part: the first search builds the string list.
+  const int hits = HighRiskStringHits(values);
+  for (auto _ : state) benchmark::DoNotOptimize(HighRiskStringHits(values));
+  state.counters["risk_values"] = hits;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HighRiskStrings);
 
 void BM_BareLibinjection(benchmark::State& state) {
   const std::vector<std::string> values = NormalisedValues(SampledRequest());
